The contest picker shows contests by name alone, and nothing stops two contests from having the same name. When that happens, the player sees two cards with the same title and can easily publish a level into the wrong contest. Contests in the picker whose names are equal should have titles that tell them apart, and a contest should get the same distinguishing title whenever its name is shared. Apart from the title, those cards should show what they show today. Contests with a unique name, the no-contest entry, the order of the entries and the reported index stay as they are.

OpenSelection gives each choice a view and wraps that view in a Shelf::EventContent. A choice with an event id gets an EventContestView when EventManager::GetEvent still finds the contest, and otherwise a ContestChoiceView that carries only choice.name. In both cases GetName returns the bare name, and no step compares one entry's name with another's. Two contests with equal names therefore hand equal titles to their cards. Icon and phase may still differ, but two contests of the same series can easily match there too.

Take three choices: no contest, id 12 and id 15, with both contests named "Summer Cup". Today the two contest views both return "Summer Cup" from GetName. With the change they return "Summer Cup #12" and "Summer Cup #15", while the first entry keeps its null view. If contest 15 is named "Winter Cup" instead, each name is used once, and both cards get exactly the EventContestView they get today.

I use the contest id as the distinguishing part rather than a running number such as "(2)". The publish flow offers a contest only while the player has at most two levels in it, so the set of choices can shrink from one opening to the next. A running number would then move from one contest to another, and the player could learn the wrong association. The id belongs to the contest, so the same contest carries the same label whenever its name is shared.

The comparison has to use the name that is shown, not choice.name. For a contest that is still in the list, the view reads the contest's own name, and nothing in this function guarantees that choice.name equals it. So the first loop builds the views and counts each GetName result in nameUses, and a second loop creates the entries. One loop is not enough: when the first "Summer Cup" is reached, it is not yet known that another one follows.

For a shared name I wrap the existing view in SameNameContestView instead of adding a title parameter to ContestChoiceView. ContestChoiceView overrides only GetName, so using it for a contest that is in the list would lose the icon, the phase, the type and the score categories. The wrapper replaces the title and forwards the other five getters. It also holds the wrapped view through a shared_ptr, so that view lives as long as the wrapper does.

The id has to come from the choice rather than from the view's GetID. ContestChoiceView does not override GetID, so a contest that has left the list would report the interface's default id, and two such contests with one name would again look the same. A non-null view exists only when choice.eventId is set, so dereferencing it in the second loop is safe. GetID itself is forwarded unchanged, because the label is only a matter of the title.

The no-contest choice has a null view, so it is not counted and is never wrapped. The second loop runs over views in order and pushes one entry per view. A position in entries is therefore still a position in choices, and the fallback to the last entry for too large a preselected index works as before. If a caller passed the same contest twice, both cards would carry the same id, which is correct because they are the same contest. The publish flow probably lists each contest only once anyway.

One difference is that an EventContestView reads its name through to the contest on each call, while the wrapper composes its title once, when the picker opens. GetName returns a reference, so the composed string has to be stored somewhere, and a fixed title is fine for a dialog that is open briefly. I still have to check that the card prints the title as plain text. If it looked the name up as a localisation term, the added id would make that lookup miss.

A test should open the picker with two contests of one name and expect two different titles that contain their ids, with the phase and type name still those of the contests. A second case should pair a listed contest with one that has left the list under the same name, since that is where the source of the id matters. A third should check that a unique name comes through unaltered, and that confirming the second of two same-named contests reports that contest's own index.

@@ -2,12 +2,15 @@
  * Turns a list of contest choices into shelf cards, opens the shelf selection screen on them and
  * reports the player's pick back as an index into that same list. Each choice becomes one entry at
  * the same position, so a position in the entries is also a position in the choices. Install puts
- * this picker in place as the active EventServices.
+ * this picker in place as the active EventServices. Contests that share a name are shown with their
+ * ids, so that the player can tell their cards apart.
  */
 #include "front_end/contests/ContestPickerDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "front_end/contests/EventContestView.h"
 #include "progression/Events/EventManager.h"
@@ -29,6 +32,26 @@
   std::string name;
 };
 
+// A contest whose name another entry of the picker has too: the title adds the contest's id, and
+// everything else still comes from the contest's own view.
+class SameNameContestView final : public ContestEventView {
+public:
+  // The id is passed in because the view of a contest that left the list does not know it.
+  SameNameContestView(std::shared_ptr<const ContestEventView> initialContest, int eventId)
+      : contest(std::move(initialContest)), title(contest->GetName() + " #" + std::to_string(eventId)) {}
+  const std::string& GetName() const override { return title; }
+  int GetID() const override { return contest->GetID(); }
+  EventPhase CurrentPhase() const override { return contest->CurrentPhase(); }
+  std::string GetTypeName() const override { return contest->GetTypeName(); }
+  void FetchSmallIcon(TextureCallback callback) const override { contest->FetchSmallIcon(std::move(callback)); }
+  std::vector<std::string> ScoreTypeNames() const override { return contest->ScoreTypeNames(); }
+
+private:
+  // Declared before the title, which is composed from it.
+  std::shared_ptr<const ContestEventView> contest;
+  std::string title;
+};
+
 }  // namespace
 
 bool ContestPickerServices::OpenSelection(const std::string& infoText, const std::vector<Choice>& choices,
@@ -38,7 +61,9 @@
   // Besides reporting that nothing opened, this keeps entries.size() - 1 below from wrapping
   // around on an empty list.
   if (!screen || choices.empty()) return false;
-  std::vector<std::shared_ptr<Shelf::EventContent>> entries;
+  std::vector<std::shared_ptr<const ContestEventView>> views;
+  // How many entries show each name.
+  std::map<std::string, int> nameUses;
   for (const auto& choice : choices) {
     std::shared_ptr<const ContestEventView> view;
     // The contest as its own card shows it (its icon and phase); its name alone when the list no longer has it.
@@ -49,7 +74,17 @@
         view = std::make_shared<const ContestChoiceView>(choice.name);
     }
     // A choice without an event id reaches this point with a null view, which makes it the
-    // no-contest entry.
+    // no-contest entry; it has no name to count.
+    if (view) ++nameUses[view->GetName()];
+    views.push_back(std::move(view));
+  }
+  // A second pass, since a shared name is known only once every view has been counted.
+  std::vector<std::shared_ptr<Shelf::EventContent>> entries;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    auto view = views[i];
+    // Only a choice with an event id has a view, so the id is there to read.
+    if (view && nameUses[view->GetName()] > 1)
+      view = std::make_shared<const SameNameContestView>(view, *choices[i].eventId);
     entries.push_back(std::make_shared<Shelf::EventContent>(std::move(view)));
   }
   // Too large an index falls back to the last entry: 5 with three entries selects entry 2.
